The printer under test has a receipt station only, yet the control state tests barely say how its missing journal and slip stations answer. Two of the ten writable journal and slip properties are tried, and none of the readable ones is checked. Please cover all ten sets at every stage, and more of the station-taking print calls with a journal or slip argument. Also check at each stage that the journal and slip properties read as absent, before and after a refused set, because plans may read them to decide where to print.

The table of printer calls tries two sets on stations this printer lacks: JrnLineChars with 40 and SlpLetterQuality with true, both expected to follow illegalWhenOpen. The interface has ten such sets, five for the journal and five for the slip. The eight that are missing can be bound to the wrong behaviour without any row failing, so the table says less about absent stations than it seems to.

The reading side is emptier still. The slot for a closed control ends by checking that reading changes nothing in ResultCode, and the slot after it brings a control to Opened and compares values that come from the profile. Neither is about the journal or the slip. The interface gives those properties bodies that answer false, 0 or an empty string, but they are virtual, so a concrete control can override one and start to describe a station it does not have.

That matters because these properties are how an application finds out what the printer can do. The interface makes property reads invokable by name, so that a plan can reach them. If CapSlpPresent reads true on a receipt printer, a plan may choose the slip and meet a refusal only when it prints. I want the tests to hold both halves together: the station is described as absent, and it is refused when it is used.

For the sets, I put the eight missing rows beside the two existing ones and use the same illegalWhenOpen list. All ten setters in the interface forward to refuseAbsentStation and differ only in the property name they pass, so one expectation fits them all. The arguments are ordinary ones, such as 24 for a line height and 30 for a line spacing, so nothing about the value itself invites a refusal.

For the methods, I add rows that use refusedWhenEnabled, as the SetLogo 3 and MarkFeed rows nearby do. PrintNormal gets a slip row, while RotatePrint and PrintImmediate get journal rows. PrintBarCode, TransactionPrint and ValidateData get both stations from a small loop, because their two rows differ only in the station value and in the name. Each row name has to be unique, so the loop puts the station into it.

The arguments of those calls need some care. A bar code with a height of 0 or an unknown symbology is probably refused for that reason alone, and a row using one proves nothing about the station. I therefore pass Code 39 data "123", a height of 80 and a width of 200, and I keep the text to a plain "x" with a line feed where a line is printed. With arguments like these, the station is what should cause the refusal.

I leave SetBitmap and PrintBitmap out of the station rows. They need a file, and with a missing one the expected code depends on whether the station or the file is checked first. A row built that way pins an order of checks instead of the absence of a station. A row with a real image would be sound, but it needs a fixture that has no other part in this work.

For the reads, I considered one table row per property, written like the sets. There are 61 properties to read, counting the three CapConcurrent capabilities that name a pair of stations, and a table with that many nearly identical lambdas is hard to review. Crossing it with four stages also brings up a fresh control for every property and stage, although reading one property has no bearing on the next.

I prefer to list the names and read them through QMetaObject::invokeMethod. The names fall into three groups by return type: 36 flags, 21 numbers and 4 texts. Reading by name takes the same route as a plan, so the test also notices a property that stops being invokable or changes its return type, which a direct C++ call may let pass. The price is that a misspelt name is found at run time and not by the compiler, so a failed invocation has to count as a failure.

The helper, absentStationReads, handles that by starting each value away from its default: true for a flag, -1 for a number and "unread" for a text. It lists a name when invokeMethod returns false or when the value is not the default. It returns a list instead of stopping at the first mismatch, so one failure message shows every property that is wrong. It enumerates fixed names and does not scan the meta-object for prefixes, because a scan that matches nothing passes without checking anything.

Two examples show the difference. Suppose a control overrides JrnLineHeight to return 24. Under the present tests no check reads it and everything passes; with the new slot the number 24 is not 0, so the failure message is "JrnLineHeight". Now suppose setSlpLineHeight is accepted on an opened control and leaves OPOS_SUCCESS in ResultCode. Today no row calls it, whereas the new row compares that code with the refusal in illegalWhenOpen and fails.

The new slot runs once per stage, with rows named closed, opened, claimed and enabled. Each row builds its own rig and control and calls bring, then expects an empty list. After that it tries four sets, a line width and a letter quality for each station, and reads everything again. A set that is refused but still stores its 40 is the sort of fault that ResultCode alone cannot reveal, and the second read is there to catch it.

ResultCode is checked on both sides of that second read. The last set must leave OPOS_E_CLOSED on a closed control and OPOS_E_ILLEGAL at the other three stages, and the same code must remain after the 61 reads. This is stronger than checking after a success, because a read that wrongly stores OPOS_SUCCESS is invisible when the code is OPOS_SUCCESS already. It extends to a refused code what the closed-control slot says with its remark that reading changes nothing.

Besides the rows and the slot, the comment at the top needs to mention the new subject, since it sums up what the slots cover. The helper calls for the QMetaObject and QStringList headers, which I include by name and do not leave to QTest to bring in. The control itself needs no change. Its class declares the CapConcurrent reads as false and overrides none of the other properties in the lists, and refusing a station other than the receipt is what its private receiptCall is documented to do, so I expect the new checks to pass as the program stands.

@@ -5,7 +5,8 @@
  * each stage with bring(), run the callable, and compare its return value with ResultCode.
  * Property setters return nothing, so afterSet reads their outcome from ResultCode. The other
  * slots cover the State property across Close, blind enabling of a silent printer, an offline
- * printer, and the properties a closed or opened printer reports.
+ * printer, the properties a closed or opened printer reports, and the journal and slip properties
+ * of a printer that has neither station.
  */
 #include "device/control/cashdrawercontrol.h"
 #include "device/control/posprintercontrol.h"
@@ -13,6 +14,8 @@
 #include "support/devicerig.h"
 #include "support/fakeprinter.h"
 
+#include <QMetaObject>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -29,6 +32,48 @@
     // The set itself has no return value, so ResultCode is the only place its success or failure
     // shows.
     return p.ResultCode();
+}
+
+// Reads the journal and slip properties by name, as a plan does, and returns the names of those
+// that do not give their default. A printer with a receipt station only must give an empty list.
+QStringList absentStationReads(PosPrinterControl& p) {
+    static const char* const flags[] = {
+        "CapConcurrentJrnRec", "CapConcurrentJrnSlp", "CapConcurrentRecSlp", "CapJrnPresent",
+        "CapJrn2Color", "CapJrnBold", "CapJrnDhigh", "CapJrnDwide", "CapJrnDwideDhigh",
+        "CapJrnEmptySensor", "CapJrnItalic", "CapJrnNearEndSensor", "CapJrnUnderline", "JrnEmpty",
+        "JrnNearEnd", "JrnLetterQuality", "CapSlpPresent", "CapSlpFullslip", "CapSlp2Color",
+        "CapSlpBarCode", "CapSlpBitmap", "CapSlpBold", "CapSlpDhigh", "CapSlpDwide",
+        "CapSlpDwideDhigh", "CapSlpEmptySensor", "CapSlpItalic", "CapSlpLeft90",
+        "CapSlpNearEndSensor", "CapSlpRight90", "CapSlpRotate180", "CapSlpUnderline",
+        "CapSlpBothSidesPrint", "SlpEmpty", "SlpNearEnd", "SlpLetterQuality"};
+    static const char* const numbers[] = {
+        "CapJrnCartridgeSensor", "CapJrnColor", "JrnLineChars", "JrnLineHeight", "JrnLineSpacing",
+        "JrnLineWidth", "JrnCartridgeState", "JrnCurrentCartridge", "CapSlpCartridgeSensor",
+        "CapSlpColor", "SlpLineChars", "SlpLineHeight", "SlpLineSpacing", "SlpLineWidth",
+        "SlpLinesNearEndToEnd", "SlpMaxLines", "SlpSidewaysMaxChars", "SlpSidewaysMaxLines",
+        "SlpPrintSide", "SlpCartridgeState", "SlpCurrentCartridge"};
+    static const char* const texts[] = {"JrnLineCharsList", "SlpLineCharsList", "SlpBarCodeRotationList",
+                                        "SlpBitmapRotationList"};
+    QStringList found;
+    // Every value starts away from its default, so a read that does not happen is listed as well.
+    for (const char* name : flags) {
+        bool value = true;
+        if (!QMetaObject::invokeMethod(&p, name, Qt::DirectConnection, Q_RETURN_ARG(bool, value)) || value)
+            found.append(QString::fromLatin1(name));
+    }
+    for (const char* name : numbers) {
+        qint32 value = -1;
+        if (!QMetaObject::invokeMethod(&p, name, Qt::DirectConnection, Q_RETURN_ARG(qint32, value))
+            || value != 0)
+            found.append(QString::fromLatin1(name));
+    }
+    for (const char* name : texts) {
+        QString value = QStringLiteral("unread");
+        if (!QMetaObject::invokeMethod(&p, name, Qt::DirectConnection, Q_RETURN_ARG(QString, value))
+            || !value.isEmpty())
+            found.append(QString::fromLatin1(name));
+    }
+    return found;
 }
 
 } // namespace
@@ -198,6 +243,32 @@
             "SetLogo 3", [](auto& p) { return p.SetLogo(3, QStringLiteral("Shop\n")); }, refusedWhenEnabled);
         row(
             "MarkFeed", [](auto& p) { return p.MarkFeed(PTR_MF_TO_CUTTER); }, refusedWhenEnabled);
+        // The stations this printer lacks. The other arguments are ordinary ones, so the station is
+        // what gets refused.
+        row(
+            "PrintNormal slip", [](auto& p) { return p.PrintNormal(PTR_S_SLIP, QStringLiteral("x\n")); },
+            refusedWhenEnabled);
+        row(
+            "RotatePrint journal", [](auto& p) { return p.RotatePrint(PTR_S_JOURNAL, PTR_RP_LEFT90); },
+            refusedWhenEnabled);
+        row(
+            "PrintImmediate journal",
+            [](auto& p) { return p.PrintImmediate(PTR_S_JOURNAL, QStringLiteral("x")); }, refusedWhenEnabled);
+        for (const qint32 station : {PTR_S_JOURNAL, PTR_S_SLIP}) {
+            const char* name = station == PTR_S_JOURNAL ? "journal" : "slip";
+            QTest::addRow("PrintBarCode %s", name)
+                << PrinterCall([station](auto& p) {
+                       return p.PrintBarCode(station, QStringLiteral("123"), PTR_BCS_Code39, 80, 200,
+                                             PTR_BC_CENTER, PTR_BC_TEXT_BELOW);
+                   })
+                << refusedWhenEnabled;
+            QTest::addRow("TransactionPrint %s", name)
+                << PrinterCall([station](auto& p) { return p.TransactionPrint(station, PTR_TP_TRANSACTION); })
+                << refusedWhenEnabled;
+            QTest::addRow("ValidateData %s", name)
+                << PrinterCall([station](auto& p) { return p.ValidateData(station, QStringLiteral("x\n")); })
+                << refusedWhenEnabled;
+        }
         row(
             "DirectIO status",
             [](auto& p) {
@@ -247,8 +318,16 @@
         row("RotateSpecial 2", set([](auto& p) { p.setRotateSpecial(2); }), illegalWhenOpen);
         row("MapCharacterSet", set([](auto& p) { p.setMapCharacterSet(true); }), illegalWhenOpen);
         row("CartridgeNotify", set([](auto& p) { p.setCartridgeNotify(1); }), illegalWhenOpen);
+        row("JrnLetterQuality", set([](auto& p) { p.setJrnLetterQuality(true); }), illegalWhenOpen);
         row("JrnLineChars", set([](auto& p) { p.setJrnLineChars(40); }), illegalWhenOpen);
+        row("JrnLineHeight", set([](auto& p) { p.setJrnLineHeight(24); }), illegalWhenOpen);
+        row("JrnLineSpacing", set([](auto& p) { p.setJrnLineSpacing(30); }), illegalWhenOpen);
+        row("JrnCurrentCartridge", set([](auto& p) { p.setJrnCurrentCartridge(1); }), illegalWhenOpen);
         row("SlpLetterQuality", set([](auto& p) { p.setSlpLetterQuality(true); }), illegalWhenOpen);
+        row("SlpLineChars", set([](auto& p) { p.setSlpLineChars(40); }), illegalWhenOpen);
+        row("SlpLineHeight", set([](auto& p) { p.setSlpLineHeight(24); }), illegalWhenOpen);
+        row("SlpLineSpacing", set([](auto& p) { p.setSlpLineSpacing(30); }), illegalWhenOpen);
+        row("SlpCurrentCartridge", set([](auto& p) { p.setSlpCurrentCartridge(1); }), illegalWhenOpen);
         row("MapMode", set([](auto& p) { p.setMapMode(PTR_MM_METRIC); }), deviceRules);
         row("MapMode 5", set([](auto& p) { p.setMapMode(5); }), refusedWhenEnabled);
         // 64 is in the profile's RecLineCharsList (48,64); 65 is not, so the next row is refused
@@ -475,6 +554,34 @@
         QCOMPARE(p.ResultCode(), OPOS_SUCCESS); // reading changes nothing
     }
 
+    // The journal and slip read as absent at every stage, and a refused set changes none of it.
+    void absentStationProperties_data() {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("closed") << int(Closed);
+        QTest::newRow("opened") << int(Opened);
+        QTest::newRow("claimed") << int(Claimed);
+        QTest::newRow("enabled") << int(Enabled);
+    }
+
+    void absentStationProperties() {
+        QFETCH(int, stage);
+        DeviceRig rig;
+        PosPrinterControl p;
+        bring(p, Stage(stage));
+        QStringList found = absentStationReads(p);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
+        p.setJrnLineChars(40);
+        p.setJrnLetterQuality(true);
+        p.setSlpLineChars(40);
+        p.setSlpLetterQuality(true);
+        const qint32 refused = stage == Closed ? OPOS_E_CLOSED : OPOS_E_ILLEGAL;
+        QCOMPARE(p.ResultCode(), refused);
+        found = absentStationReads(p);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String(", "))));
+        // The reads leave the refusal of the last set in ResultCode.
+        QCOMPARE(p.ResultCode(), refused);
+    }
+
     void propertiesFromTheProfile() {
         DeviceRig rig;
         PosPrinterControl p;
